When the start-up wizard cannot verify or initialise a transmitting card, it shows one general status text and drops the codes the card control returned. Someone diagnosing a failure cannot tell which link was tried, whether a block arrived short, or whether the write or the save was refused.

Make these details available through Qt's logging under the category `configtool.wizard`, at info level and silent unless the logging rules enable it. They should cover links that do not open, firmware version requests, the parameter memory read, and the write and save of an initialisation file. The wizard's behaviour and on-screen texts must stay as they are.

The wizard asks the card control a series of questions and folds the answers into a few conditions. In the send step, `sent` and `saved` are `int16_t` status codes, but the `if` that follows only tests whether both are 0. In the memory read, each area's status is compared with 1 inside a larger expression and is never stored. `OpenLink` returns a result whose value 0 means that the link did not open, and nothing records which link that was. The information exists for a moment and is then gone.

That matters because the causes need different remedies. The control's status codes distinguish, for instance, a missing channel (-6) from a busy one (-7), and a call that never reaches the control has its own failure value. A person at the wizard needs only a short text, but whoever investigates a card that will not initialise needs the code, the link and the byte count.

I considered putting the codes into the status texts. I reject that because those texts are probably compared by tests and come partly from language files, so a suffix would change what users see. A message box would interrupt the flow for the same reason. Qt's categorised logging fits better: the file already depends on Qt, the output stays apart from the interface, and one rule turns it on.

The category is `configtool.wizard`, declared with `QtWarningMsg` as its lowest enabled level. Every message I write uses `qCInfo`, so by default nothing is printed. Setting `configtool.wizard.info=true` in the logging rules enables them. I prefer this to warnings, because a silent rate during the baud search is an expected event, and a test setup that treats warnings as failures must not start failing. When the category is off, `qCInfo` also skips evaluating the streamed arguments, so the link name is not even built.

`OpenLink` is the right place to report a link that does not open, since the verification and the send both go through it. It currently returns straight from the LAN and the serial branch, so I hold the result in `opened`, report when it is 0, and return it unchanged. The `StopCom` call before `StartCom` stays in the serial branch. The wrapper returns 0 for these two methods both when the port refuses and when the call itself fails, so I also print `LastCallResult()` in hexadecimal. I read it directly after the call, before another request can replace it.

For the firmware request I log the link, the card address, the status and the number of bytes after each request that goes out. Suppose COM3 is open at 9600 baud and the control returns -7 with a count of 0. Today the test `firmwareStatus > 0` is simply false and the code moves on without a trace. With logging enabled, the line says that the firmware version was asked over COM3 at 9600 baud, with status -7 and 0 bytes. A positive status other than 1 shows up too, which is useful because this branch accepts any positive value.

The base block needs care about order. The existing code turns `blockStatus` into -1 when the status is 1 but `blockLength` differs from `kBaseBlockSize`. If I logged after that line, a short block would look like a refusal by the control. I therefore log just before it, with the protocol version status, the raw block status, and the received and expected lengths. The rewriting of the status stays as it is.

For the areas I split the call from the comparison, so that `areaStatus` can be reported. Take an area with start 1536 and length 512 for which the control returns 1 but delivers 300 bytes. At present `areasRead` becomes false and nothing says why. In the new form it still becomes false, because 300 is not 512, and the message gives the area at 1536, status 1, and 300 of 512 bytes. I report only an area that fails, since the loop stops there and successful areas would add noise.

In the send step, `saved` is -1 whenever `sent` is not 0, because the save is then never requested. Printing both numbers together would suggest that the save failed as well. With `sent` equal to -7, the new message says that the file's parameters were not taken, with status -7, and does not mention a save. With `sent` equal to 0 and `saved` equal to -6, it says that they were taken and gives the save status -6. The condition that decides success still reads the same two variables.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and drive the wizard with a control double. It should pin down a short area, a refused write without any save status, and a failed save after an accepted write. It should also check that no message from this category appears under the default rules. The existing wizard tests should pass without modification, since the conditions, the order of the card requests and the status texts are untouched.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,6 +111,19 @@
 
 std::atomic<int> g_endDelayMs{1500};
 
+// What the card control answered to the wizard's requests, where the status line has one
+// text for many causes. Silent unless the logging rules ask for it
+// ("configtool.wizard.info=true").
+Q_LOGGING_CATEGORY(wizardLog, "configtool.wizard", QtWarningMsg)
+
+// The link of the current mode as the log names it: host and port, or serial port and rate.
+QString LinkName(const CCorvalinderDlg& main, int baudRate) {
+    if (main.m_nCommMode == 1)
+        return QStringLiteral("%1:%2").arg(QString::fromStdString(main.m_strIpAddress),
+                                           QString::number(main.m_nIpPort));
+    return QStringLiteral("%1 at %2 baud").arg(QString::fromStdString(main.m_strComPort), QString::number(baudRate));
+}
+
 
 // Text colours of a page's statics and edits.
 void ColourControls(QWidget* page, COLORREF statics, COLORREF edits, int specialId = 0, COLORREF special = 0) {
@@ -396,10 +410,18 @@
 
 int16_t CDlg_Init::OpenLink(int baudRate) {
     CDCorvalinderST_MQ04& card = main_.m_wndCardControl;
-    if (main_.m_nCommMode == 1)
-        return card.SetIPAddress(main_.m_strIpAddress, static_cast<int16_t>(main_.m_nIpPort));
-    card.StopCom();
-    return card.StartCom(static_cast<int16_t>(main_.ComPortNumber()), baudRate);
+    int16_t opened = 0;
+    if (main_.m_nCommMode == 1) {
+        opened = card.SetIPAddress(main_.m_strIpAddress, static_cast<int16_t>(main_.m_nIpPort));
+    } else {
+        card.StopCom();
+        opened = card.StartCom(static_cast<int16_t>(main_.ComPortNumber()), baudRate);
+    }
+    // 0 also stands for a call that did not reach the control: the call's own result tells.
+    if (opened == 0)
+        qCInfo(wizardLog).noquote() << "link did not open:" << LinkName(main_, baudRate) << "call result"
+                                    << Qt::showbase << Qt::hex << static_cast<quint32>(card.LastCallResult());
+    return opened;
 }
 
 void CDlg_Init::Pause(int ms) {
@@ -512,6 +534,8 @@
                 uint16_t count = 0;
                 asked = true;
                 firmwareStatus = card.ReadFirmwareVersion(main_.m_nCardAddress, reply.data(), reply.size(), &count);
+                qCInfo(wizardLog).noquote() << "firmware version asked over" << LinkName(main_, rate) << "card"
+                                            << main_.m_nCardAddress << "status" << firmwareStatus << "bytes" << count;
                 if (firmwareStatus > 0) {
                     firmware_ = ParseFirmwareNumbers(
                         std::string_view(reinterpret_cast<const char*>(reply.data()), count));
@@ -550,6 +574,9 @@
         ConfigMemoryImage scratch{};
         uint16_t blockLength = 0;
         int16_t blockStatus = card.ReadMemSystemConfigureParam(address, scratch.data(), kBaseBlockSize, &blockLength);
+        // Logged as the control gave it, before a short block's status is replaced.
+        qCInfo(wizardLog) << "protocol version status" << versionStatus << "base block status" << blockStatus
+                          << "bytes" << blockLength << "of" << kBaseBlockSize;
         // A block cut short is no block: its missing bytes would stay zeros in the image.
         if (blockStatus == 1 && blockLength != kBaseBlockSize) blockStatus = -1;
         // A block without its marker (status 3) still lets the areas be read for the
@@ -558,9 +585,12 @@
         for (const auto& [start, length] : kImageAreas) {
             if (!areasRead) break;
             uint16_t count = 0;
-            areasRead =
-                card.ReadMemSystemConfigParamExtra(address, start, length, scratch.data() + start, &count) == 1 &&
-                count == length;
+            const int16_t areaStatus =
+                card.ReadMemSystemConfigParamExtra(address, start, length, scratch.data() + start, &count);
+            areasRead = areaStatus == 1 && count == length;
+            if (!areasRead)
+                qCInfo(wizardLog) << "area not read: start" << start << "status" << areaStatus << "bytes" << count
+                                  << "of" << length;
         }
         cardLock.reset();
         if (blockStatus == 1 && versionStatus == 1 && areasRead) {
@@ -672,6 +702,14 @@
                                                            image.data())
                        : card.SetSystemConfigureParamEx(address, &fileRecord);
     const int16_t saved = sent == 0 ? card.SaveSystemConfigureParam(address) : -1;
+    // Without a write that the card took no save was asked for: its -1 is no answer to log.
+    if (sent != 0)
+        qCInfo(wizardLog).noquote() << (bin ? "BIN image" : "INI record") << "not taken over"
+                                    << LinkName(main_, main_.m_nBaudRate) << "card" << address << "status" << sent;
+    else
+        qCInfo(wizardLog).noquote() << (bin ? "BIN image" : "INI record") << "taken over"
+                                    << LinkName(main_, main_.m_nBaudRate) << "card" << address << "save status"
+                                    << saved;
     cardLock.reset();
     if (sent == 0 && saved == 0) {
         // The tool's image now holds what the card holds, so that the pages show the file's
